When writing an .xlsx fails part-way, an unfinished workbook is still left at the target path. It can open as a normal file although sheets or rows are missing, so it is easily mistaken for a good export. After a failed write, the file that the library produced should be gone, and the caller should still get the original error. If the library could not create the file at all, whatever is at the path should stay.

LibraryWorkbook hands its lxw_workbook to workbook_close in two places: in close(), and in the destructor when close() has not run. The destructor case is the failure path, because m_workbook is still set there only if an exception left the scope before close(). However, workbook_close is also the call that makes libxlsxwriter assemble and write the .xlsx. Giving up on a workbook therefore writes it out, with whatever sheets and rows it has received so far. The second gap is in close() itself: when workbook_close returns an error, the method throws lxw_strerror(error) but leaves any partly written archive at the path.

Suppose a workbook has three sheets and an exception is raised while the third is being added. Today the destructor closes the workbook, and the path holds a readable file with the first two sheets. With the change, the destructor closes the workbook and then removes that file, so the path is empty and the same exception continues to the caller. As a second example, suppose the disk fills up while close() is writing. Today the caller gets the std::runtime_error and a truncated file remains. Afterwards the caller gets the same error text, but the file is removed first.

The obvious alternative is to free the workbook in the destructor without closing it, using lxw_workbook_free. I decide against that because the constructor sets constant_memory, so row data goes through temporary files, and the library probably finishes with those only while it assembles the workbook. Freeing alone could leak open file handles. Closing and then removing the result costs one wasted write on a rare path, but it stays within the library's normal life cycle. Cleaning up in the callers is also possible. They call writeXlsx with the paths made and reopened, and each of them would have to know that a failed call can leave a file. The class that causes the file to be written is the better place for this.

One result needs separate treatment. LXW_ERROR_CREATING_XLSX_FILE means that the library could not open the output, so anything at the path does not come from this write, for example an existing read-only file. Removing it would destroy something we never wrote, so the removal is skipped for that result in both places. The removal uses the std::error_code overload of std::filesystem::remove. It must not throw from the destructor during unwinding, and a failed removal should not replace the error that matters. The class now needs its own copy of the path, which the constructor stores before it creates the workbook.

A test should make a write fail after at least one sheet has been accepted, then check that the exception arrives and that no file exists at the path. A second test should use a path in a directory that does not exist and expect the std::runtime_error from close(). A successful write needs a check that the file is still there, since close() sets m_workbook to nullptr and the destructor then does nothing.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// A libxlsxwriter workbook that is closed, and so written out, exactly once.
+// A libxlsxwriter workbook that is closed exactly once. Closing is what writes the file, and it
+// is also how the library finishes with its temporary files. A workbook given up before close()
+// is therefore closed as well, and the unfinished file that this writes is removed again.
 class LibraryWorkbook {
 public:
     explicit LibraryWorkbook(const std::filesystem::path& path)
+        : m_path(path)
     {
         lxw_workbook_options options {};
         options.constant_memory = LXW_TRUE;
@@ -30,7 +34,7 @@
     ~LibraryWorkbook()
     {
         if (m_workbook) {
-            workbook_close(m_workbook);
+            removeUnfinishedFile(workbook_close(m_workbook));
         }
     }
 
@@ -41,11 +45,24 @@
         const lxw_error error = workbook_close(m_workbook);
         m_workbook = nullptr;
         if (error != LXW_NO_ERROR) {
+            removeUnfinishedFile(error);
             throw std::runtime_error(lxw_strerror(error));
         }
     }
 
 private:
+    // Removes what a close with this result left at the path. Where the library could not create
+    // the file, anything found there is not its work and stays.
+    void removeUnfinishedFile(lxw_error closeResult) const
+    {
+        if (closeResult == LXW_ERROR_CREATING_XLSX_FILE) {
+            return;
+        }
+        std::error_code ignored; // the failure that led here is the one to report
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
     lxw_workbook* m_workbook = nullptr;
 };
 
